No test shows that a first start with a usable XDG_DATA_HOME creates and fills the account's folder there. Cover that, including that HOME stays untouched, and that settings beside the program still win when the variable is set, so a regression cannot misplace a player's files.

The test for settings beside the program writes `lib/numbolix/Numbolix.ini`, expects `p.Find` to return `p.programDir`, and checks that `.local` does not appear below `p.home`. That last check only catches files that stray into the `HOME` location. The account's folder can also come from `XDG_DATA_HOME`, which `Platform_AccountDataFolder` prefers when it holds an absolute path. The `Prefix` fixture probably leaves that variable unset, so this test says nothing about it. A start that resolves the path correctly but then creates or seeds the folder below `HOME` would also go unnoticed.

I cover both sides through `p.Find`, because a check of the computed path alone does not show where folders and settings really end up. I set the variable with `ScopedVariable` inside each test instead of giving `Prefix` a parameter, since two uses do not justify a second way to build the fixture. The object is declared after `p`, so it is destroyed first and the variable is restored in the right order.

Suppose the scratch path is `/tmp/t/`. With `XDG_DATA_HOME` set to `/tmp/t/xdg` and no settings beside the program, the new test expects `/tmp/t/xdg/numbolix/`. That folder and its `Protocols/` and `Diaries/` must have mode 0700, `Numbolix.ini` must equal the template, and `.local` must not exist below `p.home`. With settings beside the program, the present lines check one call, which returns `p.programDir`. The new lines make a second call with the variable set, expect `p.programDir` again, and require that `/tmp/t/xdg` does not exist.

The data home itself is missing at the start of both checks. In the first test it therefore has to be made on the way, and in the second its absence proves that nothing was created there. The header promises mode 0700 for new folders and a copy of the template when there is no administrator's file, so these expectations should hold for the program as it stands. Nothing outside the tests has to change.

@@ -164,6 +164,20 @@
     EXPECT_EQ(ModeOf(p.folder + "Numbolix.ini"), 0600u);
     // No temporary of the copy is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(p.folder), fs::directory_iterator()), 3);
+}
+
+// A usable XDG_DATA_HOME takes the whole first start: nothing goes below HOME.
+TEST(DataDirectory, NewAccountFolderIsMadeBelowXdgDataHome) {
+    Prefix p;
+    const std::string dataHome = p.scratch.path + "xdg";
+    ScopedVariable variable("XDG_DATA_HOME", dataHome);
+    const std::string folder = dataHome + "/numbolix/";
+    std::string problem;
+    ASSERT_EQ(p.Find(problem), folder) << problem;
+    for (const char* made : {"", "Protocols/", "Diaries/"})
+        EXPECT_EQ(ModeOf(folder + made), 0700u) << made;
+    EXPECT_EQ(ReadFile(folder + "Numbolix.ini"), ReadFile(p.templateFile));
+    EXPECT_FALSE(fs::exists(p.home + "/.local"));
 }
 
 TEST(DataDirectory, AdministratorsFileWinsAndIsCopiedOnlyOnce) {
@@ -263,6 +277,13 @@
     p.scratch.Write("lib/numbolix/Numbolix.ini", "[GENERAL]\n");
     std::string problem;
     EXPECT_EQ(p.Find(problem), p.programDir);
+    {
+        // A set XDG_DATA_HOME does not draw them away either.
+        const std::string dataHome = p.scratch.path + "xdg";
+        ScopedVariable variable("XDG_DATA_HOME", dataHome);
+        EXPECT_EQ(p.Find(problem), p.programDir);
+        EXPECT_FALSE(fs::exists(dataHome));
+    }
     EXPECT_FALSE(fs::exists(p.home + "/.local"));
 }
 
